The drawish material pairs and the special endings are tested only at a halfmove clock of 0, because the FENs built for those tests always end with that clock. At 0 the fifty-move scaling has no effect. If it were applied on top of a material rule by mistake, these tests would still pass.

Please cover both groups at clocks where the scaling matters, including one beyond the fifty-move limit, and expect the same scores as at clock 0. The queen and bishop against queen case should also be checked at a clock of 75. Keep the existing checks at clock 0.

`fenOf` turns two material signatures and a side to move into a FEN, and its return statement appends either " w - - 0 1" or " b - - 0 1". The halfmove clock is therefore always 0 in every position it builds. `DrawishPairsGiveTheSign` and `SpecialEndingsKeepOneSixteenth` both take their positions from it, so they check the material rules only where the fifty-move scaling has nothing to do.

That leaves the order of the two steps unchecked for these positions. A drawish pair should score the sign of the estimate, and a special ending should score `lazyRounded(*e, *b) / 16384`, whatever the clock says. If the evaluator scaled such a result afterwards, both tests would still pass, because a clock of 0 leaves a score whole. The scaling probably multiplies by 100 minus the clock and divides by 50 once the clock is above 50. An integer division like that wipes out a score of 1 at once.

The case at stage 23 shows this with numbers. Today `fenOf(0x101000, 0x100000, Color::white)` ends in " w - - 0 1", the estimate is set to 101 centipawns, and the expected score is 1. With a clock of 75 the FEN ends in " w - - 75 1" and the expected score is still 1. An evaluator that scaled the sign would compute 25 * 1 / 50, which is 0, and one that skipped the drawish rule would give 50. Both mistakes fail the check at 75, while the first one passes at 0.

I give `fenOf` a fourth parameter, `clock`, with a default of 0. The calls that pass three arguments then build exactly the same text as before. The alternative is to write out FENs by hand for the other clocks, but the drawish table alone has twenty pairs, each tried in both orders and with both sides to move. Patching the finished string in the tests would be fragile, since the clock is a field in the middle of the tail. The helper already writes that tail, so the clock belongs there.

For the clocks I choose 51, 99 and 127. By the formula above, 51 is the first clock at which a score shrinks, 99 leaves a fiftieth of it, and 127 is `Board::maxFifty`, the highest value the board keeps. The FEN reader accepts all three, and `readBoard` expects the board to write the same text back, so a clock that was lost or altered would show up as a failure. I stop at 127 because a larger value is held at 127 and would not read back unchanged.

In both table tests I leave the checks at clock 0 as they are and repeat the position at the other clocks after them. The incremental estimate does not depend on the clock, since `lazyRounded` uses only the record's scores, the tempo and the stage. The same expressions therefore give the right expectation at each clock. I also compare the score with the wide window from `-mateScore` to `mateScore` against the one obtained at clock 0, so the path that runs the full evaluation is covered as well as the lazy one. For the drawish pairs that score is already in `full`, and the special endings need the same local.

These expectations rest on the material rules returning their result before the clock is considered. `Eval::endgameRule` returns a bool and hands its score back through a `result` parameter, which fits a rule that settles the score by itself. The order inside the evaluator still has to be checked by running the tests. If one of them fails at 51 but passes at 0, the scaling is being applied to a material rule's result.

The stage 23 case becomes a short loop over 0 and 75, so its original check stays. The clock is added to its failure messages, because the assertions there print nothing that would tell the two passes apart. The two table tests need no such addition, since they already print `b->toFen()`, which includes the clock. The comment above `fenOf` also has to mention the clock, as it describes what the helper puts into the FEN.

@@ -65,8 +65,9 @@
 }
 
 // A FEN with the men of two material signatures: white's on ranks 1 and 2, black's on
-// ranks 8 and 7 (files a to h without e), kings on e1 and e8, pawns on c4 and f5.
-std::string fenOf(uint32_t white, uint32_t black, Color toMove) {
+// ranks 8 and 7 (files a to h without e), kings on e1 and e8, pawns on c4 and f5, and
+// the given halfmove clock.
+std::string fenOf(uint32_t white, uint32_t black, Color toMove, int clock = 0) {
     char squares[64];
     std::fill(std::begin(squares), std::end(squares), '.');
     squares[Square::e1] = 'K';
@@ -99,8 +100,13 @@
         if (empty > 0) fen += char('0' + empty);
         if (r > 0) fen += '/';
     }
-    return fen + (toMove == Color::white ? " w - - 0 1" : " b - - 0 1");
-}
+    fen += toMove == Color::white ? " w - - " : " b - - ";
+    return fen + std::to_string(clock) + " 1";
+}
+
+// Halfmove clocks at which an ordinary score is scaled down: the first one, the last one
+// before the fifty-move limit and the highest one a board keeps.
+constexpr int scaledClocks[] = {51, 99, Board::maxFifty};
 
 int64_t signOf(int64_t r) { return r >= 1024 ? 1 : r <= -1024 ? -1 : 0; }
 
@@ -117,6 +123,13 @@
                 EXPECT_EQ((*e)(*b, farAlpha, farBeta), signOf(lazyRounded(*e, *b))) << b->toFen();
                 const int full = (*e)(*b, -mateScore, mateScore);
                 EXPECT_TRUE(full >= -1 && full <= 1) << b->toFen() << " " << full;
+                // The sign is final: the clock does not scale it to nothing.
+                for (const int clock : scaledClocks) {
+                    b = testing::readBoard(fenOf(white, black, toMove, clock));
+                    e->set(*b);
+                    EXPECT_EQ((*e)(*b, farAlpha, farBeta), signOf(lazyRounded(*e, *b))) << b->toFen();
+                    EXPECT_EQ((*e)(*b, -mateScore, mateScore), full) << b->toFen();
+                }
             }
     // Two knights against a bare king: the side with the knights is ahead.
     auto b = testing::readBoard(fenOf(0x200, 0, Color::white));
@@ -142,6 +155,15 @@
                 auto b = testing::readBoard(fenOf(swapped ? pair[1] : pair[0], swapped ? pair[0] : pair[1], toMove));
                 e->set(*b);
                 EXPECT_EQ((*e)(*b, farAlpha, farBeta), lazyRounded(*e, *b) / 16384) << b->toFen();
+                // The sixteenth is final too, whatever the clock.
+                const int full = (*e)(*b, -mateScore, mateScore);
+                for (const int clock : scaledClocks) {
+                    b = testing::readBoard(
+                        fenOf(swapped ? pair[1] : pair[0], swapped ? pair[0] : pair[1], toMove, clock));
+                    e->set(*b);
+                    EXPECT_EQ((*e)(*b, farAlpha, farBeta), lazyRounded(*e, *b) / 16384) << b->toFen();
+                    EXPECT_EQ((*e)(*b, -mateScore, mateScore), full) << b->toFen();
+                }
             }
 }
 
@@ -219,11 +241,13 @@
     setEstimate(*e, *b, {101 * 16, 101 * 16});
     EXPECT_EQ((*e)(*b, farAlpha, farBeta), 50);
 
-    b = testing::readBoard(fenOf(0x101000, 0x100000, Color::white));
-    e->set(*b);
-    EXPECT_EQ(e->current().stage, 23);
-    setEstimate(*e, *b, {101 * 16, 101 * 16});
-    EXPECT_EQ((*e)(*b, farAlpha, farBeta), 1);
+    for (const int clock : {0, 75}) {
+        b = testing::readBoard(fenOf(0x101000, 0x100000, Color::white, clock));
+        e->set(*b);
+        EXPECT_EQ(e->current().stage, 23) << "clock " << clock;
+        setEstimate(*e, *b, {101 * 16, 101 * 16});
+        EXPECT_EQ((*e)(*b, farAlpha, farBeta), 1) << "clock " << clock;
+    }
 }
 
 // Promotions can lift the stage above 64: the endgame half then counts negatively, and
